The system volume tests say too little about a sound server that comes and goes. PulseSystemVolume promises that the next call connects again, but the tests only check that calls fail while no server is there. A volume that stayed dead after its first failure would pass them. Please cover a server that starts after the first calls have failed, and a server that goes away and comes back several times. In both cases the same volume object should read and set the output again. Users restart their sound server while the host keeps running.

PulseSystemVolume documents two things about a missing server: calls are refused at once while there is none, and a server that went away is connected to again by the next call. The tests pin the first promise. The second is the one a running host depends on, because it keeps its volume object while the user's sound server may be restarted underneath it.

The test without a server points PULSE_SERVER at a socket path where nobody listens, then expects std::nullopt from volume() and false from setVolume(0.4). Those checks cannot tell a volume that tries again from one that remembers its first failure: at that address both give std::nullopt and false. Only a server that appears afterwards separates the two. The test with a real server has the same blind spot at its other end, since its last check is that setVolume(0.5) is refused, and nothing is asked of the volume after that.

So I want two cases. In the first, a volume is asked while no server listens, then a SoundServer starts, and the same object has to work. In the second, one volume outlives several servers: it works with each, loses it, and works with the next. I keep them as separate tests instead of extending the existing ones. The existing real-server test starts with a server already running, so it cannot express a late start, and a fatal failure earlier in a long test would hide whether reconnecting works.

Both cases need the same proof that the volume really talks to the server, so that proof belongs in the fixture as expectConnected. It first asserts that the server started, sets the sink to 70 through the server's own tool and expects volume() to give 0.70 within 0.005. Then it calls setVolume(0.3) and expects the server to report 30 percent. Checking both directions matters, because a read alone could pass while changes still went to a dead connection. The tolerance for reading 70 percent is the one I already rely on for a real server, so I am not inventing a stricter expectation.

The unreachable address is now needed in two tests as well. I move it into the fixture as useNoServer, with the temporary directory as a member, so the path stays valid for the whole test. The existing test then calls useNoServer where it built the address itself, and it still sets PULSE_SERVER to a nobody-listens path in an empty directory. TearDown already puts PULSE_SERVER back, so the new case leaves nothing behind in the environment.

For the late start, the present lines end at std::nullopt and false for the address without a server. The new case asserts the same two answers first, so that the volume has certainly failed once by read and once by change. Then it constructs the SoundServer, which directs this process's clients to itself through PULSE_SERVER, and expects the same volume to read 0.70 and to move the sink to 30 percent. An implementation that kept its first failure would give std::nullopt at that read, and the assertion on the read would stop the test there.

The returning server runs three times in a loop. The first pass is an ordinary first connection, the second is a connection after a loss, and the third shows that a connection made again can itself be lost and replaced. After each stop() the change comes before the read, so setVolume is the first call to meet the lost connection and must answer false; volume() must then give std::nullopt. I hold the server in a std::optional because SoundServer can be neither copied nor assigned. Calling emplace destroys the stopped server before it starts the next one, so two of them never overlap and each restores the environment before the next sets it. This is why the file now includes the optional header itself.

One detail needs care: a fatal assertion inside a helper only returns from that helper. Without further handling, a server that failed to start would be followed by a row of misleading failures, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The loop also sets SCOPED_TRACE with the pass number, so a failure says whether it was the first connection or a later one that broke.

I leave some things out on purpose. I do not check what is logged when a server is lost after having been reached, because the interface promises nothing about it. I also do not check how quickly a new connection is made, since a time limit would depend on the machine. The cost is four more daemon starts in this test program, which I accept because a fake server would not exercise the sound library's own connection handling. Nothing outside the tests has to change: the new checks only hold PulseSystemVolume to what it already documents.

@@ -1,6 +1,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/linux/pulse_system_volume.h"
 #include "host/tests/sound_server.h"
@@ -26,13 +28,30 @@
       qputenv("PULSE_SERVER", previous_);
     }
   }
+
+  // Directs the sound library to an address where no server listens.
+  void useNoServer() {
+    qputenv("PULSE_SERVER", "unix:" + nowhere_.filePath(QStringLiteral("nobody-listens")).toUtf8());
+  }
+
+  // `server` runs and `volume` reaches it, both to read its output's volume and to change it.
+  static void expectConnected(PulseSystemVolume& volume, const test_support::SoundServer& server) {
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    ASSERT_TRUE(server.setSinkVolumePercent(70));
+    const auto read = settle(volume.volume());
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, 0.70, 0.005);
+    EXPECT_TRUE(settle(volume.setVolume(0.3)));
+    EXPECT_EQ(server.sinkVolumePercent(), 30);
+  }
+
   QByteArray previous_;
+  QTemporaryDir nowhere_;
 };
 
 TEST_F(SystemVolumeTest, WithoutASoundServerNothingIsReadAndNothingIsSet) {
   keltrin::testing::LogCapture log(QStringLiteral("keltrin.host.volume"));
-  QTemporaryDir empty;
-  qputenv("PULSE_SERVER", "unix:" + empty.filePath(QStringLiteral("nobody-listens")).toUtf8());
+  useNoServer();
   PulseSystemVolume volume;
   EXPECT_EQ(settle(volume.volume()), std::nullopt);
   EXPECT_FALSE(settle(volume.setVolume(0.4)));
@@ -42,6 +61,17 @@
   for (int step = 0; step < 10; ++step) EXPECT_FALSE(settle(volume.setVolume(step / 10.0)));
   EXPECT_EQ(log.linesStartingWith(QStringLiteral("No sound server")).size(), 1)
       << log.lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SystemVolumeTest, FindsAServerThatStartsAfterTheFirstCalls) {
+  useNoServer();
+  PulseSystemVolume volume;
+  ASSERT_EQ(settle(volume.volume()), std::nullopt);
+  ASSERT_FALSE(settle(volume.setVolume(0.4)));
+
+  // The same volume, having failed before, reaches the server once there is one.
+  test_support::SoundServer server;
+  ASSERT_NO_FATAL_FAILURE(expectConnected(volume, server));
 }
 
 TEST_F(SystemVolumeTest, ReadsAndSetsTheDefaultOutputOfARealServer) {
@@ -83,5 +113,20 @@
   EXPECT_FALSE(settle(volume.setVolume(0.5)));
 }
 
+TEST_F(SystemVolumeTest, ConnectsAgainEachTimeTheServerComesBack) {
+  PulseSystemVolume volume;
+  std::optional<test_support::SoundServer> server;
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    server.emplace();
+    ASSERT_NO_FATAL_FAILURE(expectConnected(volume, *server));
+
+    // Here a change, not a read, is the first call to meet the lost connection.
+    server->stop();
+    EXPECT_FALSE(settle(volume.setVolume(0.5)));
+    EXPECT_EQ(settle(volume.volume()), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace host
